Console texts that embed something an operator or member typed do not always suit the place they go. A question with a blank title shows an empty title on the dashboard and in the thread subtitle. Line breaks and very long bodies, notes, ids, names and choice labels pass straight into one-line texts, including the release request. A long channel name can also be cut inside a character, or give an invitation file name longer than 255 bytes. Blank titles should fall back to the body, these texts should stay short and on one line, and invitation names should fit.

Several of these functions put text from the service into a short phrase of ours: the running question's title line, the thread subtitle, the release request, the note with its mark, the choice summary. Each passes the text through `isolatedText`, and the member id and the thread title go through `displayText`. Those two protect the reading direction and drop dangerous controls, but they deliberately keep line feeds and do nothing about length. A body of several paragraphs therefore reaches a title line whole.

The title choice has a separate fault. `askTitleLine` and `threadSubtitle` both test only whether the optional title is present, so a present but empty title wins over the body. With the title "" and the body "내일 모입니다", `askTitleLine` gives "진행 중 · " with nothing after it, and the subtitle starts with an empty pair of brackets. `HistoryRowText::headline` already has the right rule, the title unless it is blank and otherwise the body, so I use it in both places instead of writing a second blank test here.

For the shape of the text I want one helper, `oneLine`, that removes line breaks and then shortens. I apply it before `displayText` or `isolatedText`, not after. If I cut a finished isolated text, the closing isolate could be lost and the text could reorder the words after it. When the cut comes first, the existing functions balance whatever isolates remain, and the ellipsis ends up inside the isolated part, where it belongs.

Removing line breaks should disturb ordinary text as little as possible. A run of white space that holds a line break becomes one space, and such a run at either end disappears. A run without a line break is copied as it stands, so double spaces that someone typed on purpose survive. A text without line breaks and within the limit therefore goes into `isolatedText` byte for byte as it does now, and its result cannot change.

As an example, take a question without a title whose body is "내일\n10시에 모입니다". At present `askTitleLine` returns "진행 중 · 내일", a line break and "10시에 모입니다". With the helper it returns "진행 중 · 내일 10시에 모입니다". A Windows line ending counts as one run, so it also gives one space.

The limit has to count what a reader sees as a character. Counting bytes would treat Korean and English differently, and counting code points can take an accent from its letter or halve a flag. ICU is already used here for character types, and its character break iterator gives the right boundaries directly on UTF-8 through a `UText`. If ICU cannot open the iterator, I fall back to code points, because showing the text with a rough cut is better than showing nothing.

I choose 80 characters for a text that stands alone in a line, and 40 for a choice label, because several labels are joined in one summary. The ellipsis takes the last place: a body of 100 "가" becomes 79 of them and "…", while exactly 80 stay untouched. Spaces just before the ellipsis are dropped. The dashboard puts the choice summary in a wrapping label, so the summary as a whole needs no limit of its own.

Shortening a note or an id in a row does lose information at that spot. I accept this because the functions changed here only build display text; the stored `ownerNote` and `externalId` are not modified. `memberIdText` keeps its "아이디 미입력" answer for an absent or empty id.

The invitation file name has the same problem in another form. `invitationFileName` examines up to 80 code points and copies the accepted ones, with no regard for bytes. A name of 80 "😀" gives 320 bytes, and "초대장-" with ".png" adds 14, so the result is 334 bytes. Common Linux file systems allow 255 bytes for one name, so saving under the suggested name would probably fail there. Eighty precomposed Korean syllables take 240 bytes and come to 254 in total, which is why Korean names do not reveal the problem.

The code point count also cuts inside characters. Thirty copies of "각" in decomposed form are 90 code points, three for each syllable. The present loop stops after 80, which is 26 whole syllables and the first two parts of the next one, so the name ends in "가", a syllable that is not in the channel name. With the new limits the budget for the channel part is 241 bytes, a decomposed syllable takes 9, and the name ends after 26 whole syllables.

I considered simply lowering the count from 80 to 60, since 60 four-byte characters would fit. That would shorten Korean names that fit today, and it would still cut inside characters. Keeping 80 characters and adding a byte budget leaves 80 plain Korean syllables possible and stops "😀" at 60, for 254 bytes in total. The budget comes from formatting the file name pattern with an empty name, so a translated pattern of another length would still be accounted for.

The cleaning rules stay as they are. Control and format characters, the listed path and wildcard characters and the two separators still turn into one underscore per run, with none at the start, and broken UTF-8 is still dropped without counting. I clean one user-perceived character at a time and undo its last addition when it passes the budget. The zero-width joiner is a format character, so a joined family emoji still becomes separate people with underscores, now counted as one character. The dots, spaces and underscores at both ends are trimmed afterwards, which can only shorten the name.

One rare input behaves differently in a way worth knowing: a first character with so many combining marks that it alone exceeds 241 bytes leaves nothing, and the name falls back to "채널". Splitting that one character would contradict the rule the rest follows, so I keep the fallback.

Tests should pin the empty title falling back to the body in both title functions, a line break with spaces around it becoming one space, and unchanged output for a short text with a double space. They should also pin the boundary at 80 and 81 characters, with a flag or a decomposed syllable at the cut. For the file name, 100 "가" should still give 80, 100 "😀" should give 60, and the total size should be at most 255 bytes. A text with an opening isolate before the cut should come back closed.

@@ -5,6 +5,8 @@
  * count or pick a text, and they floor negative counts at 0. The settings functions work in order:
  * settingsForm fills a form from the channel, and changedFields later lists only the fields the
  * edit changed. Row headlines and failure texts come from HistoryPaging and MyChannelLogic.
+ * Titles, notes, ids, names and choice labels from the service are brought to one line of limited
+ * length by oneLine before they enter a member, question or thread text.
  */
 #include "core/consolescreens/ConsoleScreenRules.h"
 
@@ -16,7 +18,9 @@
 #include "core/text/DisplayText.h"
 #include "core/text/TextLines.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -34,6 +38,168 @@
 {
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// The most user-perceived characters of a service text within a line, and of one choice label,
+// of which several are joined.
+constexpr int maxLineCharacters = 80;
+constexpr int maxChoiceCharacters = 40;
+
+// The limits of an invitation file name: the characters taken from the channel name, and the
+// bytes of the whole file name, which common file systems cap at 255.
+constexpr int maxNameCharacters = 80;
+constexpr std::size_t maxFileNameBytes = 255;
+
+bool isLineBreak(UChar32 c)
+{
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Calls visit with each user-perceived character of text, in order, until visit returns false.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), length, &status));
+    const icu::LocalUBreakIteratorPointer breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_SUCCESS(status))
+        ubrk_setUText(breaks.getAlias(), source.getAlias(), &status);
+    if (U_SUCCESS(status)) {
+        int32_t start = ubrk_first(breaks.getAlias());
+        for (int32_t end = ubrk_next(breaks.getAlias()); end != UBRK_DONE; end = ubrk_next(breaks.getAlias())) {
+            if (!visit(text.substr(start, end - start)))
+                return;
+            start = end;
+        }
+        return;
+    }
+    // Without ICU's break rules each code point stands for one character.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t index = 0;
+    while (index < length) {
+        const int32_t start = index;
+        U8_FWD_1(bytes, index, length);
+        if (!visit(text.substr(start, index - start)))
+            return;
+    }
+}
+
+// Each run of white space that holds a line break becomes one space, or nothing at either end of
+// the text; runs without a line break stay as they are.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string line;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t index = 0;
+    int32_t runStart = 0; // where the white space before the next visible character starts
+    bool runHasBreak = false;
+    while (index < length) {
+        const int32_t start = index;
+        UChar32 c;
+        U8_NEXT(bytes, index, length, c);
+        if (isLineBreak(c)) {
+            runHasBreak = true;
+            continue;
+        }
+        if (c >= 0 && u_isUWhiteSpace(c))
+            continue;
+        if (!runHasBreak)
+            line.append(text.substr(runStart, start - runStart));
+        else if (!line.empty())
+            line += ' ';
+        line.append(text.substr(start, index - start));
+        runStart = index;
+        runHasBreak = false;
+    }
+    if (!runHasBreak)
+        line.append(text.substr(runStart));
+    return line;
+}
+
+// The text without line breaks and with at most maxCharacters characters, the last one an
+// ellipsis when something was cut. The cut can leave a directional isolate open, so the result
+// still has to go through displayText or isolatedText, which close it.
+std::string oneLine(std::string_view text, int maxCharacters)
+{
+    std::string line = withoutLineBreaks(text);
+    // No more bytes than characters allowed: nothing to cut.
+    if (line.size() <= static_cast<std::size_t>(maxCharacters))
+        return line;
+    std::size_t keptBytes = 0; // of the characters that stay in front of an ellipsis
+    int characters = 0;
+    forEachCharacter(line, [&](std::string_view character) {
+        ++characters;
+        if (characters < maxCharacters)
+            keptBytes += character.size();
+        return characters <= maxCharacters;
+    });
+    if (characters <= maxCharacters)
+        return line;
+    line.resize(keptBytes);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "\u2026";
+}
+
+// Refused are control and format characters, the listed path and wildcard characters, and the
+// line and paragraph separators.
+bool refusedInFileName(UChar32 c)
+{
+    return c < 0x20 || c == 0x7f || u_charType(c) == U_CONTROL_CHAR || u_charType(c) == U_FORMAT_CHAR
+           || (c < 0x80 && std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos)
+           || c == 0x2028 || c == 0x2029;
+}
+
+// Adds one user-perceived character to base. Each run of refused code points becomes one
+// underscore, with none at the start: a//b becomes a_b and /abc becomes abc. Returns false when
+// the character was only broken UTF-8, which is dropped.
+bool appendSafe(std::string& base, std::string_view character)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
+    const auto length = static_cast<int32_t>(character.size());
+    int32_t index = 0;
+    bool readable = false;
+    while (index < length) {
+        const int32_t start = index;
+        UChar32 c;
+        U8_NEXT(bytes, index, length, c);
+        if (c < 0)
+            continue;
+        readable = true;
+        // Accepted code points are copied as their original bytes.
+        if (!refusedInFileName(c))
+            base.append(character.substr(start, index - start));
+        else if (!base.empty() && base.back() != '_')
+            base += '_';
+    }
+    return readable;
+}
+
+// The channel name as a part of a file name, in at most maxBytes bytes and never cut inside a
+// user-perceived character; empty when nothing usable is left.
+std::string fileNameBase(std::string_view name, std::size_t maxBytes)
+{
+    std::string base;
+    int characters = 0;
+    // Refused characters count towards the limit, broken UTF-8 does not.
+    forEachCharacter(name, [&](std::string_view character) {
+        const std::size_t before = base.size();
+        const bool readable = appendSafe(base, character);
+        if (base.size() > maxBytes) {
+            base.resize(before);
+            return false;
+        }
+        if (readable)
+            ++characters;
+        return characters < maxNameCharacters;
+    });
+    // Dots, spaces and underscores are cut at both ends; for example ..x_ becomes x.
+    const auto first = base.find_first_not_of(". _");
+    if (first == std::string::npos)
+        return std::string();
+    return base.substr(first, base.find_last_not_of(". _") - first + 1);
 }
 
 
@@ -110,14 +276,17 @@
         // give an empty text.
         if (!text.empty())
             text += " · ";
-        text += isolatedText(choice.label) + " " + std::to_string(nonNegative(choice.count));
+        text += isolatedText(oneLine(choice.label, maxChoiceCharacters)) + " "
+                + std::to_string(nonNegative(choice.count));
     }
     return text;
 }
 
 std::string askTitleLine(const ConsoleMessageDetail& detail)
 {
-    return localizedFormat("진행 중 · %@", isolatedText(detail.title ? *detail.title : detail.body));
+    // A blank title gives way to the body, as in the history rows.
+    const std::string title = HistoryRowText::headline(detail.title, detail.body);
+    return localizedFormat("진행 중 · %@", isolatedText(oneLine(title, maxLineCharacters)));
 }
 
 std::string notAnsweredLine(std::int64_t notAnswered)
@@ -153,7 +322,7 @@
 
 std::string releaseRequestText(std::string_view externalId)
 {
-    return localizedFormat("'%@' 아이디 해제 요청이 있습니다", isolatedText(externalId));
+    return localizedFormat("'%@' 아이디 해제 요청이 있습니다", isolatedText(oneLine(externalId, maxLineCharacters)));
 }
 
 bool historyShowsEmptyState(bool itemsEmpty, bool scheduledEmpty, bool loading)
@@ -248,7 +417,9 @@
 
 std::string memberIdText(const ConsoleSubscriber& member)
 {
-    return member.externalId && !member.externalId->empty() ? displayText(*member.externalId) : localized("아이디 미입력");
+    if (orEmpty(member.externalId).empty())
+        return localized("아이디 미입력");
+    return displayText(oneLine(*member.externalId, maxLineCharacters));
 }
 
 std::string joinedText(Timestamp createdAt, const Calendar& calendar, std::string_view localeId)
@@ -261,7 +432,7 @@
     if (orEmpty(member.ownerNote).empty())
         return std::nullopt;
     // The orEmpty check above guarantees that ownerNote is present here.
-    return "📝 " + isolatedText(*member.ownerNote);
+    return "📝 " + isolatedText(oneLine(*member.ownerNote, maxLineCharacters));
 }
 
 std::string memberCountText(std::int64_t count, bool truncated)
@@ -320,7 +491,7 @@
         return localized("수신자");
     for (const auto& member : members)
         if (member.subscriptionId == screen.subscriptionId)
-            return displayText(MyChannelLogic::memberDisplayName(member));
+            return displayText(oneLine(MyChannelLogic::memberDisplayName(member), maxLineCharacters));
     return localized("수신자");
 }
 
@@ -328,7 +499,8 @@
 {
     if (!detail)
         return std::nullopt;
-    const std::string& title = detail->title ? *detail->title : detail->body;
+    // The same choice of title or body as in askTitleLine.
+    const std::string title = oneLine(HistoryRowText::headline(detail->title, detail->body), maxLineCharacters);
     return "「" + isolatedText(title) + "」 · " + localizedFormat("대화 %lld", nonNegative(turns));
 }
 
@@ -345,46 +517,15 @@
 
 std::string invitationFileName(std::string_view channelName)
 {
-    std::string safe;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(channelName.data());
-    const auto length = static_cast<int32_t>(channelName.size());
-    int32_t index = 0;
-    int characters = 0;
-    // At most 80 code points are examined, refused ones included; bytes of broken UTF-8 are
-    // skipped without counting.
-    while (index < length && characters < 80) {
-        const int32_t start = index;
-        UChar32 c;
-        U8_NEXT(bytes, index, length, c);
-        if (c < 0)
-            continue; // broken UTF-8 is dropped
-        // Refused are control and format characters, the listed path and wildcard characters, and
-        // the line and paragraph separators.
-        const bool refused = c < 0x20 || c == 0x7f || u_charType(c) == U_CONTROL_CHAR || u_charType(c) == U_FORMAT_CHAR
-                             || (c < 0x80 && std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos)
-                             || c == 0x2028 || c == 0x2029;
-        if (refused) {
-            // Each run of refused characters becomes one underscore, with none at the start: a//b
-            // becomes a_b and /abc becomes abc.
-            if (!safe.empty() && safe.back() != '_')
-                safe += '_';
-        } else {
-            // Accepted characters are copied as their original bytes.
-            safe.append(channelName.substr(start, index - start));
-        }
-        ++characters;
-    }
-    // Leading dots, spaces and underscores are cut, then trailing ones are cut too; for example
-    // ..x_ becomes x.
-    const auto first = safe.find_first_not_of(". _");
-    safe = first == std::string::npos ? std::string() : safe.substr(first);
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.' || safe.back() == '_'))
-        safe.pop_back();
+    constexpr std::string_view format = "초대장-%@.png";
+    // The channel name gets the bytes that the fixed words around it leave free.
+    const std::size_t fixedBytes = localizedFormat(format, std::string_view()).size();
+    std::string safe = fileNameBase(channelName, maxFileNameBytes - fixedBytes);
     // A name with nothing left falls back to a localized default before the file name is
     // formatted.
     if (safe.empty())
         safe = localized("채널");
-    return localizedFormat("초대장-%@.png", safe);
+    return localizedFormat(format, safe);
 }
 
 } // namespace pelimo::ConsoleScreenRules
